A planet whose scene data already names a selected cafe never turns to present it: it just stands still, even when locked. An unlocked planet should present that cafe from the start. A locked one should spin idly and present the cafe once unlocked.

`ActiveCafe` is more than runtime state. It is a declared field of the component, so a scene can fill it without `SetActiveCafe` ever running. Only `SetActiveCafe` aims `LookHelper` and hangs the planet under it, though. In `tick`, a filled `ActiveCafe` and an existing helper are enough to enter the easing branch, so the helper turns while the planet is not attached to it. The planet neither spins nor faces its cafe. The lock state does not matter there, because `tick` reads `ActiveCafe` without looking at `IsUnlocked`.

I want the fix in `Refresh`, because both moments that matter already go through it: start ends in it, and `Unlock` stores the unlock and refreshes again. A call in each of those places would need two sets of conditions. In `Refresh` I can test the state directly: the planet is unlocked, a cafe is selected, the helper exists, and the planet's parent is not the helper. That last check keeps a later refresh from aiming again at a cafe that is already presented. If `Unlock` comes before start, the helper is missing and nothing happens until the refresh at start.

A selection made through `SetActiveCafe` before the holders exist already has a `Delay` call pending. I leave that case to `Delay` by checking `isInvokingLater`, so its timing stays as it is. In `tick`, a locked planet should count as having no selection, which gives it the idle spin without erasing the preset that the unlock needs later.

Take an unlocked planet with cafe A preset. Today its parent after start is `MainHolder` and it stands still; with the change its parent is `LookHelper` and it eases round to A. With the same preset on a locked planet, `cafe` in `tick` is A today and becomes null, so the planet spins at `RotSpeed`, 5 degrees per second by default. A test should pin down both cases, then call `Unlock` on the locked planet and expect the helper as its parent. It should also refresh a presented planet again and expect its pose to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps one planet's lock state, look and pose. Start builds the two holders and ends in Refresh,
  * which merges the stored unlock with IsUnlocked; Unlock stores it and refreshes again.
  * SetActiveCafe aims LookHelper at the chosen cafe and hangs the planet under it, and tick then
- * eases the helper round, or spins the planet while nothing is chosen. Selection needs the
- * holders, so an early one is repeated through Delay.
+ * eases the helper round, or spins the planet while it is locked or nothing is chosen. Selection
+ * needs the holders, so an early one is repeated through Delay; a cafe preset in ActiveCafe is
+ * presented by the first Refresh that finds the planet unlocked and the helper made.
  */
 #include "progression/Planet.h"
 
@@ -73,7 +74,14 @@
         const auto& material = unlocked ? UnlockedMat : LockedMat;
         if (material) model->setSharedMaterial(material);
     }
-    if (unlocked) IsUnlocked = true;
+    if (!unlocked) return;
+    IsUnlocked = true;
+    // ActiveCafe can come preset from the scene, and then nothing has hung the planet under the
+    // helper yet. A selection made before start is left to its pending Delay.
+    Cafe* preset = ActiveCafe.get();
+    platform::SceneObject* helper = LookHelper.get();
+    if (preset && helper && object().parent() != helper && !isInvokingLater("Delay"))
+        SetActiveCafe(preset);
 }
 
 void Planet::Unlock() {
@@ -119,7 +127,8 @@
 
 void Planet::tick() {
     const float dt = platform::Time::deltaTime();
-    Cafe* cafe = ActiveCafe.get();
+    // A preset selection waits for the unlock: a locked planet spins as if nothing were chosen.
+    Cafe* cafe = IsUnlocked ? ActiveCafe.get() : nullptr;
     platform::SceneObject* helper = LookHelper.get();
     if (cafe && helper) {
         if (!rotset) {
